The wrapper tests pin the host-side default of only one parameter, the low shelf frequency, and never save or load a state. A wrong range, curve or default on another parameter could slip through, and so could a project that comes back with other settings when it is opened in a different plugin format. For VST, VST3 and LV2, please check the default and both ends of the editor range of all eight parameters. Also check that a state saved under any of these wrappers restores the same plain values under each of them.

The wrapper test builds one processor per wrapper type and checks what the host would read. Its `cases` table has a `lowFreqDefault` column, and the only default it compares is the one at `lowFreqIndex`: 150 under VST, and the square root of 130/280, about 0.681, under VST3 and LV2. The other seven parameters have no expected default there. No processor in this test is asked to write or read a state either.

The typed-text check reaches more parameters, but it cannot catch a wrong mapping. It passes the result of `getValueForText` straight back into `getText`, so any mapping that inverts itself correctly gives the expected text. If `high_freq` were mapped linearly instead of with its square-root curve, "6k" would still come back as "6000.0 Hz", while the host would see its default at 0.125 instead of about 0.354.

The state is the other half of the same contract. `PlainFloatParameter` keeps its value in its own unit, and only the host-facing form depends on the wrapper. A saved state should therefore carry the plain value, so that a project saved from the VST2 build loads correctly in VST3. If a mapped wrapper saved 0.75 for a frequency instead of 177.5 Hz, a check confined to one wrapper could still pass, because the same mistake would be undone on loading. Only a save and a load under different wrappers bring it out.

I want a single set of expected numbers for both concerns, so I put a `ranges` table next to `makeFor`. For each parameter it holds the two ends of the editor range, the plain value at three quarters of the mapped travel, and the default in both forms. I write these as literals rather than reading them from `ParameterTable`. A test that takes its expectations from the table the parameters are built from would agree with any mistake made in that table.

The `lowFreqDefault` column then has no purpose, since that expectation moves into `ranges` with the same numbers and the same 1e-6 tolerance. A `mapped` flag takes its place and selects which form a case expects. For low_freq the comparison is still 150 or 0.681, so nothing is loosened. For high_freq it is now 4500 under VST and about 0.354 elsewhere, which nothing in this table pinned before. I compare `getDefaultValue` as well as `getValue`, because a host that resets a control uses the former, and the two could disagree.

The range ends follow in the same loop. Under VST the test writes the plain minimum and maximum, and under the other two wrappers it writes 0 and 1. In both situations `getParameterValues` must report the plain ends, so 0 on high_freq has to mean 3000 and 1 has to mean 15000. The switches fit the same pattern with 0 and 1. After that I write the default back, because the loop would otherwise leave each parameter at its maximum, and the later checks on the same processor should start from untouched values.

For the state test I use three quarters because it separates the curves and differs from every default. With the square-root curve, 0.75 on low_freq gives 20 + 280 × 0.5625 = 177.5, where a linear mapping would give 230. On high_freq it gives 9750. The linear parameters land on simple values such as 0.5 for tilt and 3 for trim, and the switches turn on because 0.75 is above one half. A parameter that is missing from the state would stay at its default in the fresh target and fail the comparison.

All nine pairs of wrappers run, including each wrapper with itself, and each pair gets a new source and a new target so that nothing carries over. The tolerance is 0.01 in the parameter's own unit. An exact comparison would be wrong here, because computing the curve in single precision can move a value near 10000 Hz by about a thousandth, and that error arises before the state is written. A hundredth of a hertz is still far smaller than any mistake in the mapping.

The failure messages carry the wrapper and the parameter index, and in the state test both wrappers, so that a failing combination can be identified directly. The opening comment lists what these tests cover, so it has to mention states moved between formats as well. Only the tests change, and I expect the processor to satisfy them as it is, since its parameters already store plain values.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parameter behaviour that the VST2 tests in tests/host cannot see: IDs, the mapped form
-// other formats will use, and what counts as a switch being on.
+// other formats will use, what counts as a switch being on, and states moved between formats.
 
 #include "processor/PluginProcessor.h"
 
@@ -40,6 +40,18 @@
 
 namespace
 {
+    // Plain values in index order; threeQuarters is where the mapped form stands at 0.75.
+    const struct { float minimum, threeQuarters, maximum, plainDefault, mappedDefault; } ranges[] = {
+        { -1.0f, 0.5f, 1.0f, 0.0f, 0.5f },
+        { 0.0f, 1.0f, 1.0f, 0.0f, 0.0f },
+        { 0.0f, 1.0f, 1.0f, 0.0f, 0.0f },
+        { -6.0f, 3.0f, 6.0f, 0.0f, 0.5f },
+        { -6.0f, 3.0f, 6.0f, 0.0f, 0.5f },
+        { -3.0f, 1.5f, 3.0f, 0.0f, 0.5f },
+        { 20.0f, 177.5f, 300.0f, 150.0f, std::sqrt ((150.0f - 20.0f) / 280.0f) },
+        { 3000.0f, 9750.0f, 15000.0f, 4500.0f, std::sqrt ((4500.0f - 3000.0f) / 12000.0f) },
+    };
+
     std::unique_ptr<QuendaAudioProcessor> makeFor (juce::AudioProcessor::WrapperType wrapper)
     {
         juce::AudioProcessor::setTypeOfNextNewPlugin (wrapper);
@@ -52,10 +64,10 @@
 TEST (Parameters, EachWrapperGetsItsNormalisationProgramNameAndBypass)
 {
     using P = juce::AudioProcessor;
-    const struct { P::WrapperType wrapper; float lowFreqDefault; bool named; bool hostBypass; } cases[] = {
-        { P::wrapperType_VST, 150.0f, false, false },
-        { P::wrapperType_VST3, std::sqrt ((150.0f - 20.0f) / 280.0f), true, true },
-        { P::wrapperType_LV2, std::sqrt ((150.0f - 20.0f) / 280.0f), true, false },
+    const struct { P::WrapperType wrapper; bool mapped; bool named; bool hostBypass; } cases[] = {
+        { P::wrapperType_VST, false, false, false },
+        { P::wrapperType_VST3, true, true, true },
+        { P::wrapperType_LV2, true, true, false },
     };
     const struct { int index; const char* typed; const char* shown; } texts[] = {
         { QuendaAudioProcessor::highFreqIndex, "6k", "6000.0 Hz" }, { QuendaAudioProcessor::highFreqIndex, "3.5 kHz", "3500.0 Hz" },
@@ -66,7 +78,20 @@
     {
         auto processor = makeFor (c.wrapper);
         auto* lowFreq = processor->getParameters()[QuendaAudioProcessor::lowFreqIndex];
-        EXPECT_NEAR (c.lowFreqDefault, lowFreq->getValue(), 1e-6f) << c.wrapper;
+        for (int i = 0; i < 8; ++i)
+        {
+            auto* parameter = processor->getParameters()[i];
+            const auto& range = ranges[i];
+            const auto hostDefault = c.mapped ? range.mappedDefault : range.plainDefault;
+            EXPECT_NEAR (hostDefault, parameter->getValue(), 1e-6f) << c.wrapper << " " << i;
+            EXPECT_NEAR (hostDefault, parameter->getDefaultValue(), 1e-6f) << c.wrapper << " " << i;
+
+            parameter->setValueNotifyingHost (c.mapped ? 0.0f : range.minimum);
+            EXPECT_NEAR (range.minimum, processor->getParameterValues()[(size_t) i], 1e-3f) << c.wrapper << " " << i;
+            parameter->setValueNotifyingHost (c.mapped ? 1.0f : range.maximum);
+            EXPECT_NEAR (range.maximum, processor->getParameterValues()[(size_t) i], 1e-3f) << c.wrapper << " " << i;
+            parameter->setValueNotifyingHost (hostDefault);
+        }
         EXPECT_EQ (c.named, processor->getProgramName (0).isNotEmpty()) << c.wrapper;
         EXPECT_EQ (c.hostBypass ? processor->getParameters()[QuendaAudioProcessor::bypassIndex] : nullptr,
                    processor->getBypassParameter()) << c.wrapper;
@@ -82,3 +107,29 @@
         }
     }
 }
+
+TEST (Parameters, SavedStateKeepsPlainValuesBetweenWrappers)
+{
+    using P = juce::AudioProcessor;
+    const P::WrapperType wrappers[] = { P::wrapperType_VST, P::wrapperType_VST3, P::wrapperType_LV2 };
+
+    for (auto from : wrappers)
+    {
+        for (auto to : wrappers)
+        {
+            // No value is a default, so one that fails to arrive shows.
+            auto source = makeFor (from);
+            for (int i = 0; i < 8; ++i)
+                source->getParameters()[i]->setValueNotifyingHost (from == P::wrapperType_VST ? ranges[i].threeQuarters : 0.75f);
+
+            juce::MemoryBlock state;
+            source->getStateInformation (state);
+            auto target = makeFor (to);
+            target->setStateInformation (state.getData(), (int) state.getSize());
+
+            for (int i = 0; i < 8; ++i)
+                EXPECT_NEAR (ranges[i].threeQuarters, target->getParameterValues()[(size_t) i], 1e-2f)
+                    << from << " to " << to << ", parameter " << i;
+        }
+    }
+}
